The session lifecycle tests repeat the same scaffolding: a flag, a callback that sets it and a wait on the flag, and twice the start of a replacement server. The handlers they add to the static session events are removed only by each test's last line. A failed ASSERT skips that line and leaves a handler that refers to destroyed locals, so one failure can disturb later tests. Please remove this repetition where nothing inspects the flag in between, and make sure the handlers go away however a test ends. Every existing check must stay as strict as it is.

The tests in this suite drive an asynchronous facade, so most steps have the same shape. A local bool starts as false, a callback sets it to true, and `ASSERT_TRUE(StepUntil(...))` waits for it. The reconnect test does this three times in a row, with `switched`, `disconnected` and `back`. None of those flags is read anywhere except in its own wait, so they carry no information for the reader.

The more serious problem is in the tests that subscribe to events. The logout test and the killed-server test add a handler to `SFS::ConnectionToServerLost` that pushes into a local `losses` vector, and the test without a host adds one to `SFS::ExtensionResponseReceived` that increments a local `responses`. Each of them calls `Remove(token)` as its final statement. The comment in the logout test explains why this is needed: the handler refers to a local while the event is static.

That comment promises that the handler is removed before the test returns, but this holds only when the test runs to its end. All three tests have ASSERT macros between adding and removing the handler, and a failed ASSERT returns from the test body immediately. The handler then stays on the event with a reference to a destroyed local. `ResetState`, which the fixture calls in `TearDown`, keeps event subscribers, so nothing else cleans this up.

Take the killed-server test when the second server does not start, so that its port is 0. At present `ASSERT_GT(second.port(), 0)` fails and the body returns without reaching `Remove(token)`. If a later test in the same process loses a connection, the old handler calls `push_back` on a vector that no longer exists. One clear failure could thus become a crash in an unrelated test.

The natural C++ answer is to tie the subscription to a scope. `ScopedHandler` adds the handler in its constructor and removes it by its token in its destructor. Each use is declared after the local that its handler refers to, so it is destroyed before that local, on a normal end as well as on an early return. In the example above, `UseSecondServer` returns 0, the ASSERT returns, and the destructor takes the handler off the event before `losses` goes away.

I make it a template over the event's argument types because the two events differ: one passes a reason, the other a command, a data object and a room. The compiler deduces the arguments from the event alone, since the handler parameter is a dependent type that takes no part in deduction. A class that only collects loss reasons would be slightly shorter to use, but it would leave the extension response test with the same weakness. Copying is deleted, because two owners of one token make no sense.

For the waits, I turn the alias `SFSSessionTest` into a small class derived from `SFSE2ETest` and give it `Completes`. It hands the operation a success callback, steps frames until that callback runs, and returns what `StepUntil` returns. The suite name stays the same, so test names and filters do not change. A derived class is needed because `StepUntil` is a protected member of the fixture, which a free function could not call.

`Completes` returns a bool instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a session in the wrong state. With `ASSERT_TRUE(Completes(...))` the test body still stops at the call, exactly where it stops now. This matters for lifetime as well: the callback refers to a local of `Completes`, so after a timeout no further frame may be stepped in that test. The comment on the helper says so.

The zone switch test needs care, because it checks `SFS::rememberUsername` after the call and before any frame runs. That expectation moves into the function passed to `Completes`, directly after `SwitchZone`. Frames are stepped only once that function has returned, so the check still runs at the same moment. With "ann" logged in, it still compares `rememberUsername` with "ann" before the logout has been delivered.

The disconnect in the logout test keeps its own flag. There the test expects `disconnected` to be false after the call returns and true only after later steps, so the flag is itself under test. Hiding it in `Completes` would drop the check that the callback is not called immediately. The logout just before it has no such intermediate check, so it can use the helper. For this test the resulting `losses` vector is still compared with exactly one entry, "manual".

Two tests also start a replacement server, require a positive port and write that port into the configuration. `UseSecondServer` does the starting and the configuring and returns the port, and the tests keep `ASSERT_GT` on the result. It writes `serverPort` only for a positive port, because the present code also stops before the assignment when the port is 0. The test of a failed connection additionally keeps its `EXPECT_NE` against the first server's port.

The process object cannot be copied, so the fixture holds it through a `unique_ptr`. The second server therefore lives until the fixture object is destroyed instead of until the end of the test body. That is harmless, as the first server is a fixture member with the same kind of lifetime. Both tests still reach the new server through the facade: one with `Connect`, the other with a `Login` that has to connect by itself.

The failure callback that reports an unexpected error text is also written out several times, so I give it a name, `FailWithText`. Its cost is that the reported line is the helper's and not the caller's. The error text is still printed, and the `ASSERT_TRUE` around the wait points to the call that did not complete. I pass the callback only where a failure callback is passed today, so the switch in the reconnect test and the plain `Disconnect` and `Logout` calls keep their present arguments.

No new test is needed, because the existing expectations are what has to hold: the order of "logged Out" and "logged In", the counts in `clients_made`, the single "manual" loss, and the one late extension response. They all remain with their present values. What deserves a look in review is the declaration order, namely that each `ScopedHandler` follows the local its handler refers to. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so the file includes their headers itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/realtime/sfs.h"
@@ -16,7 +19,50 @@
 namespace ludo::testing {
 namespace {
 
-using SFSSessionTest = SFSE2ETest;
+// The failure callback of a call that has to succeed: it fails the test with the error text.
+void FailWithText(const std::string& e) { ADD_FAILURE() << e; }
+
+// Keeps a handler on one of the facade's static events while this object lives. Declare it after
+// the locals its handler refers to: it is then destroyed before them, also when a failed ASSERT
+// ends the test early.
+template <typename... Args>
+class ScopedHandler {
+ public:
+  ScopedHandler(Event<Args...>& event, typename Event<Args...>::Handler handler)
+      : event_(event), token_(event.Add(std::move(handler))) {}
+  ~ScopedHandler() { event_.Remove(token_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event<Args...>& event_;
+  const EventToken token_;
+};
+
+class SFSSessionTest : public SFSE2ETest {
+ protected:
+  // Hands `start` a success callback and steps frames until that callback is called; false when
+  // StepUntil gives up first. No frame is stepped before `start` returns, so checks on what a call
+  // does at once belong inside it. The result has to be ASSERTed: after a false one the facade may
+  // still hold the callback, and no further frame may run in the test.
+  bool Completes(const std::function<void(const SFS::Callback&)>& start) {
+    bool done = false;
+    start([&] { done = true; });
+    return StepUntil([&] { return done; });
+  }
+
+  // Starts a second server and returns its port, 0 when it did not start. The port is configured
+  // here, before any Connect or Login, or the new client would try the dead server again.
+  int UseSecondServer() {
+    second_ = std::make_unique<GameServerProcess>(kE2eServerSettings);
+    const int port = second_->port();
+    if (port > 0) SFS::configuration().serverPort = port;
+    return port;
+  }
+
+ private:
+  std::unique_ptr<GameServerProcess> second_;
+};
 
 // Each expectation follows its call with no StepUntil in between, so the guards have to answer
 // inside Login and Connect themselves. An answer that waited for the server would leave the flags
@@ -82,12 +128,12 @@
 TEST_F(SFSSessionTest, SwitchZoneLogsOutThenLogsInUnderTheSameName) {
   LoginAs("ann", "LudoGame");
   LogCapture log;
-  bool switched = false;
-  SFS::SwitchZone("BasicExamples", [&] { switched = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
-  // Checked before any step runs: the name has to be kept aside at once, because a logout empties
-  // lastUserName and the second half of the switch still needs it.
-  EXPECT_EQ(SFS::rememberUsername, "ann");
-  ASSERT_TRUE(StepUntil([&] { return switched; }));
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) {
+    SFS::SwitchZone("BasicExamples", done, FailWithText);
+    // Checked before any step runs: the name has to be kept aside at once, because a logout empties
+    // lastUserName and the second half of the switch still needs it.
+    EXPECT_EQ(SFS::rememberUsername, "ann");
+  }));
   const int out = log.IndexOf("logged Out");
   const int in = log.IndexOf("logged In", out);
   // A missing logout line gives a negative index, and "in > out" could then still hold, so the
@@ -112,20 +158,14 @@
   SFS::Reconnect(nullptr, [&](const std::string& e) { failure = e; });
   EXPECT_EQ(failure, "NoUserLoggedIn");
 
-  bool switched = false;
-  SFS::SwitchZone("BasicExamples", [&] { switched = true; });
-  ASSERT_TRUE(StepUntil([&] { return switched; }));
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) { SFS::SwitchZone("BasicExamples", done); }));
   // The room is joined after the switch, so the room Reconnect has to return to lies in
   // BasicExamples, the zone it logs in to.
   Join("The Lobby");
   EXPECT_EQ(SFS::lastRoomName, "The Lobby");
-  bool disconnected = false;
-  SFS::Disconnect([&] { disconnected = true; });
-  ASSERT_TRUE(StepUntil([&] { return disconnected; }));
-
-  bool back = false;
-  SFS::Reconnect([&] { back = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
-  ASSERT_TRUE(StepUntil([&] { return back; }));
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) { SFS::Disconnect(done); }));
+
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) { SFS::Reconnect(done, FailWithText); }));
   EXPECT_EQ(SFS::currentZone(), "BasicExamples");
   // An ASSERT, because the next line dereferences the room and would crash without one.
   ASSERT_TRUE(SFS::currentRoom());
@@ -135,12 +175,11 @@
 TEST_F(SFSSessionTest, LogoutThenDisconnectReportTheLossAsked) {
   LoginAs("ann", "LudoGame");
   std::vector<std::string> losses;
-  // The handler holds a reference to the local vector while the event is static, so it is removed
-  // by its token before the test returns.
-  const EventToken token = SFS::ConnectionToServerLost.Add([&](const std::string& r) { losses.push_back(r); });
-  bool logged_out = false;
-  SFS::Logout([&] { logged_out = true; });
-  ASSERT_TRUE(StepUntil([&] { return logged_out; }));
+  // The handler holds a reference to the local vector while the event is static, so it must not
+  // outlive this test.
+  const ScopedHandler on_loss(SFS::ConnectionToServerLost,
+                              [&](const std::string& r) { losses.push_back(r); });
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) { SFS::Logout(done); }));
   EXPECT_FALSE(SFS::userLoggedIn);
   EXPECT_EQ(SFS::lastUserName, "");
 
@@ -153,7 +192,6 @@
   // Comparing the whole vector also shows that the logout reported no loss and that the disconnect
   // reported just one.
   EXPECT_EQ(losses, std::vector<std::string>{"manual"});
-  SFS::ConnectionToServerLost.Remove(token);
 }
 
 TEST_F(SFSSessionTest, AFailedConnectionReportsTheClientsTextAndTheNextConnectUsesAFreshClient) {
@@ -170,14 +208,10 @@
   const int made = clients_made;
 
   // A new server on another port; the next Connect is sent on a new client and reports its result.
-  GameServerProcess second(kE2eServerSettings);
-  ASSERT_GT(second.port(), 0);
-  EXPECT_NE(second.port(), port);
-  // The port has to be set before Connect, or the new client would try the dead server again.
-  SFS::configuration().serverPort = second.port();
-  bool connected = false;
-  SFS::Connect([&] { connected = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
-  ASSERT_TRUE(StepUntil([&] { return connected; }));
+  const int second_port = UseSecondServer();
+  ASSERT_GT(second_port, 0);
+  EXPECT_NE(second_port, port);
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) { SFS::Connect(done, FailWithText); }));
   EXPECT_EQ(clients_made, made);  // made when the failure reset the session, used now
   EXPECT_GE(made, 2);
 }
@@ -199,7 +233,8 @@
 TEST_F(SFSSessionTest, AKilledServerIsReportedAndTheNextConnectWorksOnAFreshClient) {
   LoginAs("ann", "LudoGame");
   std::vector<std::string> losses;
-  const EventToken token = SFS::ConnectionToServerLost.Add([&](const std::string& r) { losses.push_back(r); });
+  const ScopedHandler on_loss(SFS::ConnectionToServerLost,
+                              [&](const std::string& r) { losses.push_back(r); });
   // Taken before the kill, so the client that replaces the lost one shows up as made + 1.
   const int made = clients_made;
   server.Kill();
@@ -210,17 +245,14 @@
   // apart from it.
   EXPECT_NE(losses[0], "manual");
 
-  GameServerProcess second(kE2eServerSettings);
-  ASSERT_GT(second.port(), 0);
-  SFS::configuration().serverPort = second.port();
-  bool in = false;
+  ASSERT_GT(UseSecondServer(), 0);
   // Login is called without a Connect: the session is no longer connected, so it has to connect to
   // the second server by itself.
-  SFS::Login("ann", "", "LudoGame", [&] { in = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
-  ASSERT_TRUE(StepUntil([&] { return in; }));
+  ASSERT_TRUE(Completes([](const SFS::Callback& done) {
+    SFS::Login("ann", "", "LudoGame", done, FailWithText);
+  }));
   EXPECT_EQ(clients_made, made + 1);
   EXPECT_EQ(SFS::currentZone(), "LudoGame");
-  SFS::ConnectionToServerLost.Remove(token);
 }
 
 TEST_F(SFSSessionTest, AHostMadeWhileTheOldOneIsBeingDestroyedKeepsDelivering) {
@@ -242,7 +274,8 @@
   SFS::CallExtension("late", DataObject{}, std::nullopt, nullptr, nullptr);
   GameObject::Destroy(GameObject::Find("SFS"));
   int responses = 0;
-  const EventToken token = SFS::ExtensionResponseReceived.Add(
+  const ScopedHandler on_response(
+      SFS::ExtensionResponseReceived,
       [&](const std::string&, const DataObject&, const SFS::Room&) { ++responses; });
   // 200 steps with a pause of 1 ms each give the real server at least 200 ms to answer, so a count
   // of 0 means the answer was held back and not merely slow.
@@ -257,7 +290,6 @@
   SFS::VerifyInstance();
   ASSERT_TRUE(StepUntil([&] { return responses == 1; }));
   EXPECT_TRUE(SFS::pendingExtensionRequests.empty());
-  SFS::ExtensionResponseReceived.Remove(token);
 }
 
 }  // namespace
